The scene tests check finished loads and unloads well, but say little about scenes and operations outside that path. Nothing pins that a scene still loading can be neither activated nor unloaded, that an unloading scene keeps its entities alive until the step, or how a scene made in code behaves. Completion callbacks are also unchecked for failed loads and for operations already done, as is the refusal of an unknown scene name. Please cover these cases, and make the creation-and-destruction journal check usable by several tests without a scene label hiding lines. Existing checks must stay.

The scene manager works in two halves: a request changes what the handles report at once, and the following Step does the work on the entities. The tests around OperationsCompleteInRequestOrder mostly look at the result after that Step. The interval between the two halves has rules of its own, and game code runs in that interval all the time, so I want those rules pinned by tests.

The header states the rules plainly. Only a loaded scene can become active, and unloading a scene that is not loaded answers null and does nothing. An unloading scene has left the open list, yet its entities live and are drawn until the unload completes. CreateScene gives an empty scene that is already loaded. An unknown index or name answers null and logs. Since these are promises to callers, I can write expectations from them without leaning on implementation details.

The first new case requests Interface with index 1 and stops before the Step. The handle is valid, its root count is 0 and the operation is not done. SetActiveScene must refuse it, so I save the active scene after the request and compare it after the refusal. Saving it at that point means the test assumes nothing about which scene is active at the start.

The same case then asks for an unload of the loading scene, which must answer null. A null answer alone would not show that the load survives, because a faulty manager could drop the queued load and still return null. For that reason the test steps afterwards and requires the operation to be done and not failed, the scene to be loaded with at least one root, and SetActiveScene to accept the handle it refused earlier.

The second case covers the other direction. After Main has loaded, I keep a Ref to its first root and request the unload. At that point HasPendingOperations is true, ForEachUnloading visits exactly "Main", the Ref still holds and the journal is empty. After the Step the Ref reads false and nothing is pending. I use a Ref and not a raw pointer, because the entity is gone by the end of the test and only a Ref can be tested safely then.

The empty journal before the Step matters more than it may seem. If an unload request disabled the entities at once, OnDisable would run inside the caller's own call and the scene would vanish a frame early. A check that reads the journal only after the Step does not see directly whether an OnDisable line was written by the request or by the Step, since a line holds only its label and moment.

The third case is a scene made with CreateScene. No file is read, so it should be loaded without a Step and leave nothing in the queue, with build index -1 and no roots. Once it is active, a new top-level entity must land in it and be its only root. Unloading it must then give OnDisable and OnDestroy for that entity, as for a scene from the build list, and the stale handle keeps its name.

For the scene count in that case I compare against the value read just before CreateScene. A literal would work too, but it would tie the test to the untitled scene that OperationsCompleteInRequestOrder already accounts for with its count of 3. The relative count says what I mean, which is that one more scene is open.

The journal check in OperationsCompleteInRequestOrder has a filter that I want to reuse in the third case. It drops a line if "Update" or "Start" occurs anywhere in it. That works for Main, but the label is searched as well as the moment. For "Startup:OnCreate" the present condition finds "Start" at position 0 and drops a creation line, which is exactly the kind of line the filter is meant to keep.

I therefore move the filter into a shared helper, Lifetime, which compares only the text after the last colon. "Startup:OnCreate" gives the moment "OnCreate" and is kept, while "Main:OnUpdate" gives "OnUpdate" and is dropped, as it is today. A line without a colon is compared as a whole, because rfind returns npos and adding 1 wraps to 0. The expected eight lines for Main stay as they are. Copying the loop into a second test would be quicker, but it would also copy the label problem.

In OperationsCompleteInRequestOrder itself I add what the two operations show before and after the Step. GetSceneAt(1) and GetSceneAt(2) must be the scenes of the two requests, which ties the open order to the request order. The callback list must still be empty before the Step. At present the order check runs only afterwards, so a callback that fired during OnCompleted would produce the same "Interface", "Main" and go unnoticed.

That test is also the natural place for a late callback. AsyncOperation promises that OnCompleted runs the function at once when the operation has already completed. After the Step, adding a callback to the first operation must extend the list to "Interface", "Main", "late" without another Step. Code that attaches late would otherwise wait forever, and that kind of hang is hard to trace back.

BadSceneIsReportedAndNotLoaded checks that a broken scene ends as done and failed, but not that anybody is told. I register a callback before the Step and expect it to run exactly once. I leave the value of `failed` inside the callback out of the test, because the header does not promise when that flag is set relative to the callback. The existing check of `failed` after the Step remains.

At the end of the same test, the build index 99 is refused with a known message. I add an unknown name beside it, and clear the capture first so that the earlier lines cannot satisfy the check. For the name I require only that some line is logged, since I have no firm ground for its wording. The number of open scenes must be the same before and after both refusals, and nothing may be left pending. Together these show that a refused request leaves no half-open scene behind.

@@ -16,7 +16,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Scenes = RuntimeTest;
+
+// Keeps the lines about creation and destruction. OnStart and the per-frame lines come from every
+// loaded scene and would blur their order. Only the moment after the colon is compared, so a label
+// such as "Startup" does not hide its own lines.
+std::vector<std::string> Lifetime(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    const std::string moment = line.substr(line.rfind(':') + 1);
+    if (moment != "OnStart" && moment != "OnUpdate" && moment != "OnLateUpdate")
+      kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST_F(Scenes, BuildListComesFromBuildJson) {
   auto& sm = rt->Scenes();
@@ -67,8 +81,14 @@
   a->OnCompleted([&](AsyncOperation&) { order.push_back("Interface"); });
   b->OnCompleted([&](AsyncOperation&) { order.push_back("Main"); });
   EXPECT_EQ(sm.SceneCount(), 3);  // untitled, and both scenes while they load
+  EXPECT_EQ(sm.GetSceneAt(1), a->scene);
+  EXPECT_EQ(sm.GetSceneAt(2), b->scene);
+  EXPECT_THAT(order, IsEmpty()) << "nothing completes before the step";
   rt->Step();
   EXPECT_THAT(order, ElementsAre("Interface", "Main"));
+  // A callback added to an operation that is already done runs inside the call.
+  a->OnCompleted([&](AsyncOperation&) { order.push_back("late"); });
+  EXPECT_THAT(order, ElementsAre("Interface", "Main", "late"));
   Take();
 
   Scene main = sm.GetSceneByName("Main");
@@ -83,12 +103,7 @@
   auto again = sm.LoadSceneAsync(2);
   EXPECT_FALSE(sm.UnloadSceneAsync(main)) << "a scene that is not loaded cannot be unloaded";
   rt->Step();
-  std::vector<std::string> lifetime;
-  // Drops the per-frame lines, which come from every loaded scene and would blur the order of
-  // creation and destruction.
-  for (auto& line : Take())
-    if (line.find("Update") == std::string::npos && line.find("Start") == std::string::npos)
-      lifetime.push_back(line);
+  std::vector<std::string> lifetime = Lifetime(Take());
   EXPECT_THAT(lifetime, ElementsAre("Main/child:OnDisable", "Main/child:OnDestroy",
                                     "Main:OnDisable", "Main:OnDestroy", "Main:OnCreate",
                                     "Main:OnEnable", "Main/child:OnCreate", "Main/child:OnEnable"));
@@ -98,6 +113,74 @@
   EXPECT_TRUE(sm.GetSceneByBuildIndex(2).IsLoaded());
   // Both handles have build index 2, but a handle stands for one particular load, so they differ.
   EXPECT_FALSE(sm.GetSceneByBuildIndex(2) == main);
+}
+
+TEST_F(Scenes, LoadingSceneCanBeNeitherActivatedNorUnloaded) {
+  auto& sm = rt->Scenes();
+  auto op = sm.LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  Scene s = op->scene;
+  Scene active = sm.GetActiveScene();
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(s.GetRootCount(), 0u);
+  EXPECT_FALSE(sm.SetActiveScene(s));
+  EXPECT_EQ(sm.GetActiveScene(), active);
+  EXPECT_FALSE(sm.UnloadSceneAsync(s));
+  // Neither refusal disturbs the load, and the same handle is accepted once it has finished.
+  rt->Step();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(s.IsLoaded());
+  EXPECT_GT(s.GetRootCount(), 0u);
+  EXPECT_TRUE(sm.SetActiveScene(s));
+  EXPECT_EQ(sm.GetActiveScene(), s);
+}
+
+TEST_F(Scenes, UnloadingSceneKeepsItsEntitiesUntilTheStep) {
+  auto& sm = rt->Scenes();
+  auto unloading = [&sm] {
+    std::vector<std::string> names;
+    sm.ForEachUnloading([&](const Scene& s) { names.push_back(s.GetName()); });
+    return names;
+  };
+  sm.LoadSceneAsync(2);
+  rt->Step();
+  Take();
+  Scene main = sm.GetSceneByName("Main");
+  Ref<Entity> root(main.GetRootEntities().at(0));
+  ASSERT_TRUE(sm.UnloadSceneAsync(main));
+  EXPECT_TRUE(sm.HasPendingOperations());
+  EXPECT_THAT(unloading(), ElementsAre("Main"));
+  EXPECT_TRUE(root);
+  EXPECT_THAT(Take(), IsEmpty()) << "the request itself must not disable or destroy anything";
+  rt->Step();
+  EXPECT_FALSE(sm.HasPendingOperations());
+  EXPECT_THAT(unloading(), IsEmpty());
+  EXPECT_FALSE(root);
+}
+
+TEST_F(Scenes, SceneMadeInCodeTakesNewEntitiesAndUnloads) {
+  auto& sm = rt->Scenes();
+  const int before = sm.SceneCount();
+  // There is no file to read, so the scene is loaded without a Step.
+  Scene made = sm.CreateScene("Made");
+  EXPECT_TRUE(made.IsLoaded());
+  EXPECT_FALSE(sm.HasPendingOperations());
+  EXPECT_EQ(sm.SceneCount(), before + 1);
+  EXPECT_EQ(made.GetBuildIndex(), -1);
+  EXPECT_EQ(made.GetRootCount(), 0u);
+  ASSERT_TRUE(sm.SetActiveScene(made));
+  Entity* inside = Entity::Create("Inside");
+  AddProbe(inside, "inside");
+  EXPECT_EQ(inside->GetScene(), made);
+  EXPECT_THAT(made.GetRootEntities(), ElementsAre(inside));
+  Take();
+  ASSERT_TRUE(sm.UnloadSceneAsync(made));
+  rt->Step();
+  EXPECT_THAT(Lifetime(Take()), ElementsAre("inside:OnDisable", "inside:OnDestroy"));
+  EXPECT_FALSE(made.IsValid());
+  EXPECT_EQ(made.GetName(), "Made");
 }
 
 TEST_F(Scenes, SingleLoadReplacesOpenScenesButNotPersistentEntities) {
@@ -149,13 +232,23 @@
   // known at once and gives no operation.
   auto op = rt->Scenes().LoadSceneAsync("Broken");
   Scene s = op->scene;
+  int completed = 0;
+  op->OnCompleted([&](AsyncOperation&) { ++completed; });
   rt->Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(completed, 1) << "a failed load must still call back";
   EXPECT_TRUE(op->failed);
   EXPECT_FALSE(s.IsValid());
   EXPECT_TRUE(log.Contains("entity 'X': Probe: field 'lable': unknown field", LogLevel::Error));
+  const int open = rt->Scenes().SceneCount();
   EXPECT_FALSE(rt->Scenes().LoadSceneAsync(99));
   EXPECT_TRUE(log.Contains("no scene with build index 99"));
+  // An unknown name is refused in the same way, and neither refusal leaves a scene behind.
+  log.Clear();
+  EXPECT_FALSE(rt->Scenes().LoadSceneAsync("Nowhere"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(rt->Scenes().HasPendingOperations());
+  EXPECT_EQ(rt->Scenes().SceneCount(), open);
 }
 
 }  // namespace
